When the answer-reader fuzz target finds tokens that disagree with the reference splitting, or a chunked reading that disagrees with the whole one, it prints only the failed comparison's text. Whoever triages the input must re-split it by hand to find the fault. The failure output should give the first differing token from both sides, with its position and bytes, and the chunk size for a chunking failure.

The last two properties in LLVMFuzzerTestOneInput compare whole results: the tokens of the unchunked reading against referenceTokens, and the chunked reading against the unchunked one. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough for a check on a single value, but here the condition stands for a list of up to answerCount tokens. The message says that two lists differ, but not which token differs or how. For the second property it also hides chunkSize, which comes from the first data byte through 1 + data[0] % 40 and matters most when a boundary bug is being chased.

Take a first byte of 3 followed by the text "12 345". The chunk size is 4, so the boundary falls after the first digit of the second number. If the reader wrongly cut a token there, the present output would name only the condition readAnswers(bytes, chunkSize) == whole. With the new lines, stderr first says "chunk size 4" and "token 2 differs". It then shows the chunked token at line 1, column 4 with the byte 33, and the whole token at the same place with the bytes 33 34 35. The cause can be read straight from that.

I leave FUZZ_CHECK as it is, because the macro is shared by the fuzz targets and knows nothing of tokens. Two small static functions next to the readings do the printing instead, and they must run before the check, since the check aborts. The expected tokens and the chunked reading each get a local variable, so the report describes the very objects that are compared and nothing is computed twice. This also changes the condition text that the macro prints for these two checks. The conditions themselves are the same.

Bytes are printed in hexadecimal because a token from fuzz data can hold control codes such as 127 or bytes that are not valid text, and those would garble a terminal. Each one goes through unsigned char first, so that a byte above 127 is not sign-extended. One list may also be a prefix of the other. The loop then stops at the end of the shorter list, and that side is reported as "no token" instead of being indexed out of range. If both lists are equal the function stays silent. This matters for the second property, because a Reading probably holds more than its tokens; if only another part differed, the chunk size would still be printed and the check would still fail.

For an input that passes, nothing is printed, and the only added work is one more walk over the token list and one more comparison of the readings. No new test is needed, since the properties stay as strict as they are. The report itself can be tried by temporarily falsifying one expected token and replaying any input that contains a number.

@@ -27,6 +27,35 @@
     std::optional<int> errorCode;
     friend bool operator==(const Reading &, const Reading &) = default;
 };
+
+// Prints one token of a list to stderr, its bytes in hexadecimal as they may be unprintable.
+static void printToken(const char *name, const std::vector<Token> &tokens, std::size_t index)
+{
+    if (index >= tokens.size()) {
+        std::fprintf(stderr, "  %s: no token\n", name);
+        return;
+    }
+    const Token &token = tokens[index];
+    std::fprintf(stderr, "  %s: line %lld, column %lld, bytes", name,
+                 static_cast<long long>(token.line), static_cast<long long>(token.column));
+    for (char c : token.text)
+        std::fprintf(stderr, " %02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    std::fprintf(stderr, "\n");
+}
+
+// Prints the first token in which two lists differ; silent when they are equal.
+static void printFirstDifference(const char *nameA, const std::vector<Token> &a,
+                                 const char *nameB, const std::vector<Token> &b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    if (i == a.size() && i == b.size())
+        return;
+    std::fprintf(stderr, "token %zu differs\n", i + 1);
+    printToken(nameA, a, i);
+    printToken(nameB, b, i);
+}
 
 static Reading readAnswers(std::string_view bytes, std::size_t chunkSize)
 {
@@ -102,7 +131,15 @@
 
     const Reading whole = readAnswers(bytes, std::string_view::npos);
     FUZZ_CHECK(whole.values.size() == std::size_t(answerCount));
-    FUZZ_CHECK(whole.tokens == referenceTokens(bytes, answerCount));
-    FUZZ_CHECK(readAnswers(bytes, chunkSize) == whole);
+    // The checks abort, so the details go out before them.
+    const std::vector<Token> expected = referenceTokens(bytes, answerCount);
+    printFirstDifference("whole", whole.tokens, "reference", expected);
+    FUZZ_CHECK(whole.tokens == expected);
+    const Reading chunked = readAnswers(bytes, chunkSize);
+    if (chunked != whole) {
+        std::fprintf(stderr, "chunk size %zu\n", chunkSize);
+        printFirstDifference("chunked", chunked.tokens, "whole", whole.tokens);
+    }
+    FUZZ_CHECK(chunked == whole);
     return 0;
 }
